The URL tests leave documented edge cases of the reader, the origin and the percent-encoding unchecked: an empty user info, empty and very long ports, control characters on either side of the "#", truncated escapes, escapes in the fragment or of ASCII letters in the host, unchecked opaque URLs, more IPv6 shapes, ports at and far above 65535, and bytes such as NUL, 0x7f and 0xff. A regression there would pass unnoticed, although accepting or refusing such input decides which host is contacted. Please cover these cases without weakening any existing check. The program's behaviour stays as it is.

The contract of parseUrl is more detailed than the tests that guard it. It promises Go's acceptance rules together with Go's messages, and it lists both what is rejected and what is let through. The present tables pin typical members of each group, but several boundaries have no case. The need is therefore for more inputs, not for different behaviour, and every expectation has to follow from the documented contract or from a pattern that an existing case already fixes.

The opaque case is a good start. Today it reads a mailto address and checks that host and path are empty and that hasUser is false. That address contains nothing which a host or path check would refuse, so it cannot tell "not read" from "read and discarded". With https:reg:8x, a reader that tried the authority anyway would complain about the port. With https:%zz it would complain about the escape. Both must succeed with the scheme https and an empty host and path.

User info deserves its own test, because hasUser is documented as true whenever the authority has an "@", even with nothing before it. An implementation that sets the flag only for a non-empty name would break that rule, so I include a bare "@" and a bare ":@". The opposite mistake is to search for "@" in the whole text. An "@" in the path, the query or the fragment must leave hasUser false and the host equal to reg.

For ports, the contract accepts an empty one and digits of any length. I check these through urlHostname, because its result is what the contract defines precisely: the host without port and without brackets. For "https://[::1]:" the answer is ::1, and for a thirty-digit port after reg it is reg. I do not compare the host field for the empty port. Its description says "host or host:port" and does not settle whether a trailing colon is kept, so a check on it would rest on a guess.

Control characters have one message case at present, a line feed in the path. The rule covers everything below 0x20 and also 0x7f, so the useful values are the edges: NUL, 0x1f and 0x7f, with a tab as an ordinary member. NUL matters further because the argument is a string_view, and any detour through a C string would cut the text short and accept it. I build the input by appending a char to a std::string, so the NUL really arrives in the middle.

The same four characters after the "#" must be accepted, since the rule stops at the fragment. Checking both sides in one loop makes the "#" the only difference between the refused and the accepted input. For the refusal I compare only the end of the message. The beginning quotes the text, and how each control byte is spelled there is the business of core::quote, which this test should not duplicate.

The bracketed-host lists already hold many shapes, but some mistakes would slip between them. An "::" that stands for a single group at the front is valid, as is a full address whose last two groups are written as IPv4. On the refusing side, five groups followed by IPv4 are one group short, and seven groups followed by IPv4 are one too many. A lone leading colon, a trailing colon after "::1", a five-digit group of zeros, a fifth IPv4 field and a group after the IPv4 part complete the set.

These additions go into the existing lists and not into a new test, because the loops there already do what is needed. The refusing loop also compares the full message, "invalid IP-literal", so every new shape gets the same strict check. I keep the new bad entries to digits, colons and dots. Other characters could fail in an earlier step with a different reason, and then the shared expectation would no longer describe them.

The message table shows "%zz" and the two-character "%1" in the user info. It follows that the message carries up to three characters from the percent sign and fewer when the text ends. A path ending in "%" must therefore report "%", and one ending in "a%4" must report "%4". These two inputs also protect against reading past the end of the text. A bad escape in the fragment belongs here too, because the contract checks the fragment although Url does not keep it.

The remaining message cases concern the host. "%41" is a well-formed escape, yet it stands for an ASCII letter and is refused there, so it separates "malformed" from "not allowed in a host". A brace is named in the contract as a forbidden character. For ports I add ":-1", which a signed number parser would swallow, and two forms after a bracket: ":8x", and "8080" with no colon at all. Finally, a text of just ":" has no scheme.

The origin table has one port limit today: 65536 gives an empty string. That leaves two gaps. The highest permitted port, 65535, is not shown to work, so an off-by-one comparison that refused it would pass. And 65536 fits easily into a 32-bit integer, so overflow is not exercised. The value 4294967739 is 443 plus two to the thirty-second power. If a conversion kept only 32 bits, the origin would become https://host:443, equal to the default port's origin. The new case expects an empty string, and a thirty-digit port does the same beyond 64 bits.

I put 65535 and the empty user info beside the cases that yield an origin, above the comment about having nothing to compare, so that this comment stays true for everything below it. Below it I add a bracketed host with port 65536, a port with a letter, and two opaque forms. The text "host:443" is an easy mistake to type, and it reads as the scheme host with an opaque rest. It must not be taken for an https origin.

For the encoders, the present table has "é" and 0x01 as bytes outside the allowed set. I add NUL, 0x7f and 0xff, which catch a length taken from a C string and a signed char used as an index. The characters !'()* are another trap, since some encoders leave them alone, while the contract turns each into %XX. Square brackets and "|" follow the same rule. Repeated slashes and ".." show that escapePath encodes but does not normalise: "../a//b" comes back unchanged, while a segment gives "..%2Fa%2F%2Fb".

@@ -43,6 +43,15 @@
   EXPECT_EQ(opaque->host, "");
   EXPECT_EQ(opaque->path, "");
   EXPECT_FALSE(opaque->hasUser);
+  // Not read means not checked: what would fail in a host or a path passes.
+  for (const char* text : {"https:reg", "https:reg:8x", "https:%zz", "https:a b@reg/c"}) {
+    auto unread = parseUrl(text);
+    ASSERT_TRUE(unread.has_value()) << text;
+    EXPECT_EQ(unread->scheme, "https") << text;
+    EXPECT_TRUE(unread->host.empty()) << text;
+    EXPECT_TRUE(unread->path.empty()) << text;
+    EXPECT_FALSE(unread->hasUser) << text;
+  }
 
   // Without a scheme (a scheme cannot start with a digit), a colon in the
   // first path segment is refused; later segments may hold one.
@@ -53,15 +62,65 @@
   EXPECT_EQ(relative->path, "a/b:c");
 }
 
+// An "@" makes user info inside the authority, even with nothing before it,
+// and nowhere else.
+TEST(ParseUrl, UserInfoBelongsToTheAuthority) {
+  for (const char* with : {"https://@reg/a", "https://:@reg/a", "https://user@reg/a", "https://:pw@reg/a"}) {
+    auto u = parseUrl(with);
+    ASSERT_TRUE(u.has_value()) << with;
+    EXPECT_TRUE(u->hasUser) << with;
+    EXPECT_EQ(u->host, "reg") << with;
+    EXPECT_EQ(u->path, "/a") << with;
+  }
+  for (const char* without : {"https://reg/a@b", "https://reg?a@b", "https://reg#a@b"}) {
+    auto u = parseUrl(without);
+    ASSERT_TRUE(u.has_value()) << without;
+    EXPECT_FALSE(u->hasUser) << without;
+    EXPECT_EQ(u->host, "reg") << without;
+  }
+}
+
+// An empty port, a port of any length and non-ASCII host bytes are accepted.
+TEST(ParseUrl, HostnameLeavesOutWhateverPortIsAccepted) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://reg:", "reg"},
+      {"https://reg:5000/a", "reg"},
+      {"https://reg:123456789012345678901234567890", "reg"},
+      {"https://[::1]", "::1"},
+      {"https://[::1]:", "::1"},
+      {"https://\xc3\xa9.example:80", "\xc3\xa9.example"},
+  };
+  for (const auto& [url, want] : cases) {
+    auto u = parseUrl(url);
+    ASSERT_TRUE(u.has_value()) << url;
+    EXPECT_EQ(urlHostname(*u), want) << url;
+  }
+}
+
+TEST(ParseUrl, ControlCharactersAreRefusedBeforeTheFragment) {
+  for (const char c : {'\0', '\t', '\x1f', '\x7f'}) {
+    auto before = parseUrl(std::string("http://host/a") + c + "b");
+    ASSERT_FALSE(before.has_value()) << int{c};
+    EXPECT_TRUE(before.error().message().ends_with(": net/url: invalid control character in URL"))
+        << before.error().message();
+    auto after = parseUrl(std::string("http://host/a#") + c + "b");
+    ASSERT_TRUE(after.has_value()) << int{c};
+    EXPECT_EQ(after->path, "/a") << int{c};
+  }
+}
+
 // A bracketed host is read as netip reads an IPv6 address; the zone after
 // "%" is written "%25" in a URL.
 TEST(ParseUrl, BracketedHostsFollowNetipForms) {
   for (const char* ok : {"::", "::1", "fe80::1", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7::", "::ffff:1.2.3.4",
-                         "fe80::1%25en0", "64:ff9b::192.0.2.33", "ABCD::ef"}) {
+                         "fe80::1%25en0", "64:ff9b::192.0.2.33", "ABCD::ef", "::2:3:4:5:6:7:8",
+                         "1:2:3:4:5:6:1.2.3.4"}) {
     EXPECT_TRUE(parseUrl(std::string("https://[") + ok + "]").has_value()) << ok;
   }
   for (const char* bad : {"", ":", ":::", "1::2::3", "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7:8::", "12345::", "1.2.3.4",
-                          "::1.2.3", "::01.2.3.4", "::256.1.1.1", "fe80::1%25", "1:", "g::1", "1:2:3:4:5:6:7"}) {
+                          "::1.2.3", "::01.2.3.4", "::256.1.1.1", "fe80::1%25", "1:", "g::1", "1:2:3:4:5:6:7",
+                          ":1", "::1:", "::00001", "::1.2.3.4.5", "::1.2.3.4:5", "1:2:3:4:5:1.2.3.4",
+                          "1:2:3:4:5:6:7:1.2.3.4"}) {
     auto u = parseUrl(std::string("https://[") + bad + "]");
     ASSERT_FALSE(u.has_value()) << bad;
     EXPECT_EQ(u.error().message(), "parse \"https://[" + std::string(bad) + "]\": invalid IP-literal");
@@ -80,6 +139,15 @@
       {"http://a%1:b@host", "parse \"http://a%1:b@host\": invalid URL escape \"%1\""},
       {"http://a:%1@host", "parse \"http://a:%1@host\": invalid URL escape \"%1\""},
       {"http://a b@host", "parse \"http://a b@host\": invalid userinfo"},
+      {"http://host/%", "parse \"http://host/%\": invalid URL escape \"%\""},
+      {"http://host/a%4", "parse \"http://host/a%4\": invalid URL escape \"%4\""},
+      {"http://host/#%zz", "parse \"http://host/#%zz\": invalid URL escape \"%zz\""},
+      {"http://ho%41st", "parse \"http://ho%41st\": invalid URL escape \"%41\""},
+      {"http://ho{st", "parse \"http://ho{st\": invalid character \"{\" in host name"},
+      {"http://host:-1", "parse \"http://host:-1\": invalid port \":-1\" after host"},
+      {"http://[::1]:8x", "parse \"http://[::1]:8x\": invalid port \":8x\" after host"},
+      {"http://[::1]8080", "parse \"http://[::1]8080\": invalid port \"8080\" after host"},
+      {":", "parse \":\": missing protocol scheme"},
   };
   for (const auto& [url, want] : cases) {
     auto u = parseUrl(url);
@@ -98,6 +166,8 @@
       {"http://[::1]", "http://[::1]:80"},
       {"https://host:08443", "https://host:8443"},
       {"https://host:", "https://host:443"},
+      {"https://host:65535", "https://host:65535"},
+      {"https://@host/a", "https://host:443"},
       // Nothing to compare: not absolute http(s) with a host, or no port there can be.
       {"/relative/path", ""},
       {"ftp://host/file", ""},
@@ -105,6 +175,13 @@
       {"https://", ""},
       {"https:///path", ""},
       {"https://host:65536", ""},
+      {"https://[::1]:65536", ""},
+      // Beyond 32 bits (443 if cut to them) and beyond 64 bits.
+      {"https://host:4294967739", ""},
+      {"https://host:123456789012345678901234567890", ""},
+      {"http://host:8x", ""},
+      {"host:443", ""},
+      {"https:host", ""},
       {"https://ho st/", ""},
       {"https://host/%zz", ""},
   };
@@ -128,6 +205,11 @@
       {"k=v&x+y:z@$", "k=v&x+y:z@$", "k%3Dv%26x%2By%3Az%40%24", "k=v&x+y:z@$"},
       {"a;b,c?d#e", "a%3Bb%2Cc%3Fd%23e", "a%3Bb%2Cc%3Fd%23e", "a;b,c%3Fd%23e"},
       {"\xc3\xa9\x01", "%C3%A9%01", "%C3%A9%01", "%C3%A9%01"},
+      {"\x7f\xff", "%7F%FF", "%7F%FF", "%7F%FF"},
+      {std::string("a\0b", 3), "a%00b", "a%00b", "a%00b"},
+      {"!'()*", "%21%27%28%29%2A", "%21%27%28%29%2A", "%21%27%28%29%2A"},
+      {"[|]", "%5B%7C%5D", "%5B%7C%5D", "%5B%7C%5D"},
+      {"../a//b", "..%2Fa%2F%2Fb", "..%2Fa%2F%2Fb", "../a//b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapePathSegment(c.in), c.segment) << c.in;
